An Interrupt is documented to serve several sleeping threads at once, but no test wakes one while two threads are asleep on it. The real-clock test wakes a single sleeper, and the background timer in these tests can only sleep on an Interrupt of its own. A wake that reached just one thread would therefore go unnoticed, and shutdown code that joins several threads could hang. Cover one wake that ends two sleeps on the real clock and on the manual clock, a timer started after that wake, and a timer whose separate neighbour is stopped.

The header makes a clear promise about Interrupt: one object may serve several sleeping threads, and a wake is sticky until reset(). The tests around these lines wake an Interrupt with at most one thread asleep on it. In the real-clock test a single `sleeper` thread sleeps for an hour, the owner calls `interrupt.wake()`, and `result` has to become false. That proves that a wake reaches a thread, but not that it reaches every thread on the same Interrupt.

The difference matters because Interrupt holds one condition variable, and a condition variable can notify one waiter or all of them. If wake() ever notified one waiter, the present real-clock test would still pass, because it has exactly one waiter. An owner that joins two threads after one wake() would then block until the second thread's timer ran out. With an hour-long sleep, that is practically a hang.

TimerThread has the same limit for a different reason. It imitates a protocol timer, but it holds `stop_` by value and its constructor takes only a clock and an interval. Two TimerThread objects therefore always sleep on two different Interrupts, and a test cannot use the class to describe an owner that stops several timers with one wake. I could write raw std::thread lambdas instead, but each would repeat the sleep loop that TimerThread already contains.

So I give the TimerThread constructor an optional third parameter, `Interrupt* shared = nullptr`. The object keeps an Interrupt of its own, `own_`, and `stop_` becomes a reference that binds to `*shared` when a pointer is passed and to `own_` otherwise. Constructions with two arguments still compile and still get a private Interrupt. I prefer a pointer with a default to a second constructor, since a second constructor would either duplicate the lambda or have to pass a member along before that member exists.

Member order needs care here. Members are initialised in declaration order, so `own_` and `stop_` both have to come before `thread_`, because the lambda uses `stop_` as soon as the thread runs. `ticks_` already stands before `thread_` for the same reason. A shared Interrupt also has to outlive the timers, so the tests declare `shared` before them.

The meaning of stop() widens a little. It calls `stop_.wake()` and then joins, so on a shared Interrupt it ends all the other timers that sleep there as well, and the destructor does the same through stop(). I think that is the right behaviour, because skipping the wake for a shared Interrupt would let the destructor wait forever on a thread that nobody has woken. It deserves a comment above stop(), since a reader could otherwise expect it to affect one timer.

That widening also shapes the manual-clock test. If I stopped both timers with stop() and then checked them, each call would deliver another wake and could hide a first wake that reached only one thread. The test therefore calls `shared.wake()` once and polls `clock.sleepers()` for up to 1000 rounds of 1 ms before any stop() runs. With timers of 10 s and 60 s on `shared`, the count is 2 before the wake and has to be 0 after it. If a wake reached one thread only, the count would stay at 1, the expectation would fail, and the destructors would still clean up.

The same test then starts a third timer, `late`, on the Interrupt that is already woken and advances the clock by 60 s. Its interval is 10 s, so without stickiness it could tick. Because a wake wins over a deadline that has also passed, it has to end with 0 ticks whichever way the thread start and the advance interleave. The sum of the three tick counts is therefore 0.

A second manual-clock test covers the opposite direction. One timer of 10 s uses its own Interrupt and another of 60 s uses `shared`. After `own.stop()`, one sleeper has to remain, `shared.woken()` has to be false, and the next deadline has to be 60 s ahead. Advancing by 60 s then gives `other` one tick and leaves `own` at 0. This also pins down that the constructor picks the Interrupt it is told to pick: if it ignored `shared`, the first test would fail, and if it made every timer share one, this test would.

In the real-clock test I start two threads where there was one. Today the test ends with one `result` going from true to false; now `first` and `second` both start as true and both have to be false after a single wake(). The 5 ms pause only makes it likely that both threads are already asleep, but a thread that arrives late still returns false because the wake is sticky, so the test does not become flaky. A lost wake there would show as a blocked join, as it already does with one thread.

@@ -183,13 +183,16 @@
   EXPECT_TRUE(clock->sleepUntil(clock->monotonicNow() - 1s, interrupt));
   EXPECT_TRUE(clock->sleepFor(1ms, interrupt));
 
-  // A sleep of an hour ends as soon as its owner wakes it.
-  bool result = true;
-  std::thread sleeper([&] { result = clock->sleepFor(1h, interrupt); });
+  // Two sleeps of an hour on one Interrupt both end as soon as it is woken.
+  bool first = true, second = true;
+  std::thread firstSleeper([&] { first = clock->sleepFor(1h, interrupt); });
+  std::thread secondSleeper([&] { second = clock->sleepFor(1h, interrupt); });
   std::this_thread::sleep_for(5ms);
   interrupt.wake();
-  sleeper.join();
-  EXPECT_FALSE(result);
+  firstSleeper.join();
+  secondSleeper.join();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
 }
 
 TEST(Interrupt, WakeIsStickyUntilReset) {
@@ -227,11 +230,13 @@
 }
 
 // A background timer as the protocol code runs one: sleep until the next
-// deadline, count a tick, stop when woken.
+// deadline, count a tick, stop when woken. It sleeps on its own Interrupt
+// unless its owner passes one to share with other timers.
 class TimerThread {
  public:
-  TimerThread(const Clock& clock, Duration interval)
-      : thread_([this, &clock, interval] {
+  TimerThread(const Clock& clock, Duration interval, Interrupt* shared = nullptr)
+      : stop_(shared ? *shared : own_),
+        thread_([this, &clock, interval] {
           MonoTime next = clock.monotonicNow() + interval;
           while (clock.sleepUntil(next, stop_)) {
             ticks_++;
@@ -239,6 +244,7 @@
           }
         }) {}
   ~TimerThread() { stop(); }
+  // On a shared Interrupt this ends the other timers that sleep on it too.
   void stop() {
     stop_.wake();
     if (thread_.joinable()) thread_.join();
@@ -246,7 +252,8 @@
   int ticks() const { return ticks_.load(); }
 
  private:
-  Interrupt stop_;
+  Interrupt own_;  // unused when the owner shares one
+  Interrupt& stop_;
   std::atomic<int> ticks_{0};
   std::thread thread_;
 };
@@ -284,6 +291,43 @@
   EXPECT_EQ(timer.ticks(), 0);
   EXPECT_EQ(clock.monotonicNow(), before);
   EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST(ManualClock, OneWakeStopsEveryTimerOnASharedInterrupt) {
+  ManualClock clock;
+  Interrupt shared;
+  TimerThread fast(clock, 10s, &shared);
+  TimerThread slow(clock, 60s, &shared);
+  ASSERT_TRUE(clock.waitForSleepers(2));
+
+  // Polled, not stopped: stop() would wake them a second time.
+  shared.wake();
+  for (int i = 0; i < 1000 && clock.sleepers() != 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(clock.sleepers(), 0u);
+
+  // The wake is sticky: a timer started after it ends without a tick.
+  TimerThread late(clock, 10s, &shared);
+  clock.advance(60s);
+  late.stop();
+  EXPECT_EQ(fast.ticks() + slow.ticks() + late.ticks(), 0);
+}
+
+TEST(ManualClock, StoppingATimerLeavesThoseOnAnotherInterruptRunning) {
+  ManualClock clock;
+  Interrupt shared;
+  TimerThread own(clock, 10s);
+  TimerThread other(clock, 60s, &shared);
+  ASSERT_TRUE(clock.waitForSleepers(2));
+
+  own.stop();
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_FALSE(shared.woken());
+  EXPECT_EQ(clock.nextDeadline(), clock.monotonicNow() + 60s);
+
+  clock.advance(60s);
+  for (int i = 0; i < 1000 && other.ticks() < 1; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(other.ticks(), 1);
+  EXPECT_EQ(own.ticks(), 0);
 }
 
 TEST(ManualClock, WakesOnlyTheSleepersWhoseDeadlinePassed) {
